The dialog test helpers can hang the whole test run. `RunConfigDialog` reacts only to the config dialog, so a message box that the library raises instead of it, or on top of it, keeps the modal loop running until someone kills the process, and nothing says which box it was. A config dialog that declines to be cancelled has the same effect, as does a box raised while `CloseMachinePanel` closes the test panel. We want such an unexpected modal widget to be dismissed after a generous wait, with a warning that identifies it. Tests that answer their own boxes promptly must behave as before.

`RunConfigDialog` depends on a 10 ms timer that ticks inside the modal loop of `K418ExecCfgDlg`. On each tick until `done` is set it asks for the active modal widget and returns at once unless that widget is a `QDialog` named `K418ConfigDialog`. That is the right filter for deciding what to hand to `act`, but it is also the only reaction the helper has. Any other modal widget is ignored on every tick, for as long as it stays open.

The first way to hang is a box that comes up in place of the dialog. The link tests call the helper with the path of a missing file, which is the kind of input a library could one day answer with a message box. Suppose a `QMessageBox` with an empty object name appears. The cast succeeds, the name comparison fails, the lambda returns, and the same happens on the next tick. Nobody presses the button, so the blocking call never comes back.

The second way is a box on top of the dialog. If `act` clicks a button that opens a message box with its own loop, `act(dlg)` does not return until that box closes. By then `done` is already true, so even a tick of `poll` that arrived in the meantime would leave immediately. The third way is close to it: `dlg->reject()` may itself ask a question, and a dialog that declines the rejection stays visible with nothing left to close it.

I therefore want a separate watcher, not more branches in the `poll` lambda. The lambda is the very code that is stuck inside `act` in the second case, so it cannot be what gets us out. A small `ModalGuard` class with its own `QTimer` keeps ticking in whichever nested loop is running. As a local object it starts with the function and stops when the function returns, with no cleanup call to forget.

A plain overall deadline on `RunConfigDialog` would be simpler, but it would punish the wrong thing. A callback may legitimately keep the config dialog open for a while, for instance to wait for a connection label to change. So the guard measures only how long one and the same foreign modal widget has been active. While the config dialog is the active one, or no modal widget exists, the clock restarts on every tick and no limit applies.

The limit is 5000 ms, checked every 100 ms. It has to be long enough that a test which answers a box itself, say from a single-shot timer, is never overtaken on a slow machine, and short enough that a stuck run still ends in reasonable time. A box that is gone after 300 ms is seen on a few ticks, is still under the limit, and is left alone, so such a test gets the same result as today.

Take the unnamed message box again under the new lines. The first tick that sees it stores it in `stray_` and starts `since_`. Later ticks find the same widget and return while the elapsed time is below 5000. The first tick at or past that limit writes a warning and calls `done(QDialog::Rejected)` on the box. Its loop ends, and the library goes on. If the config dialog then appears, `poll` is still running and hands it to `act`; if it never does, `done` stays false.

The warning matters as much as the dismissal, because a test that merely fails five seconds late is hard to read. It gives the class name, object name and window title, and for a `QMessageBox` also its text, which is usually the library's own explanation. I use `qWarning` and do not fail the test from here: this file makes no test assertions itself, and the checks in the calling test decide whether the outcome is acceptable. That does mean a test with weak checks could pass with only the warning in its output.

For dismissing I choose `done` over `reject` on foreign dialogs, since a subclass may override `reject` to ask yet another question. A modal widget that is not a dialog gets `close()`, which it can refuse. For that reason the clock restarts just before each attempt: a widget that survives is tried again after another full wait, and the warning does not repeat every 100 ms. `stray_` is a `QPointer`, so a new box that happens to reuse the address of a destroyed one is not mistaken for the old one.

The guard alone does not settle the third case. Once it has dismissed a question raised by `dlg->reject()`, that call returns, but the config dialog may still be visible, and the guard deliberately leaves the config dialog alone. So after the `reject()` I check `isVisible()` once more and call `done(QDialog::Rejected)` if needed. For a dialog that accepts the rejection, the second check finds it hidden and nothing further happens, so the ordinary path keeps its present behaviour.

`CloseMachinePanel` has the same exposure in smaller form, because `d->close()` can run a close handler that opens a box. A guard at the top of that function covers it without any further logic. I do not force the panel shut if it refuses to close after that; the aim there is that the helper returns and the warning names the culprit. Both the lambda and the guard need to recognise the config dialog, so that test moves into `ActiveConfigDialog`, which keeps the object name in one place.

What a test should pin down is each of the blocking paths: a callback that opens a message box through `exec()` and never answers it should get control back after roughly five seconds, and a box answered within a few hundred milliseconds should keep the answer the test gave. The first one is slow by design, so a single case is probably enough. The guard's effect on a config dialog that refuses rejection needs a stand-in dialog of that name, and whether the library's own dialog ever refuses still has to be checked.

@@ -4,16 +4,22 @@
  * dialog's own modal loop, finds the dialog by object name, hands it to the test's callback once
  * and cancels it if the callback left it open. FindMachinePanel and CloseMachinePanel find and
  * dismiss the test dialog among the top-level widgets, while the rest make folders, read files and
- * read a widget's text.
+ * read a widget's text. While RunConfigDialog or CloseMachinePanel runs, a ModalGuard dismisses any
+ * other modal widget that stays open too long, so that an unexpected message box costs a test a few
+ * seconds and a warning instead of blocking it for good.
  */
 #include "dialog_util.h"
 
 #include "k418.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +28,69 @@
 
 namespace k418test {
 
+namespace {
+
+// How long a modal widget other than the config dialog may stay open. A test that answers such a
+// widget itself has to do so within this time.
+constexpr qint64 kStrayModalMs = 5000;
+
+// The config dialog if it is the active modal widget, or null.
+QDialog *ActiveConfigDialog()
+{
+    auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dlg == nullptr || dlg->objectName() != QStringLiteral("K418ConfigDialog"))
+        return nullptr;
+    return dlg;
+}
+
+// While it lives, dismisses modal widgets that nobody answers. It has a timer of its own, which
+// also ticks in a modal loop that was entered from another timer's slot.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start();
+    }
+
+private:
+    void Check()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        // The time counts only while one and the same foreign widget stays active.
+        if (w == nullptr || w != stray_.data() || ActiveConfigDialog() != nullptr) {
+            stray_ = w;
+            since_.start();
+            return;
+        }
+        if (since_.elapsed() < kStrayModalMs)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(w);
+        qWarning() << "k418test: dismissing unexpected modal widget" << w->metaObject()->className()
+                   << w->objectName() << w->windowTitle() << (box ? box->text() : QString());
+        // A widget that refuses to close gets another full wait before the next attempt.
+        since_.start();
+        if (auto *dlg = qobject_cast<QDialog *>(w))
+            dlg->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> stray_;
+    QElapsedTimer since_;
+};
+
+}  // namespace
+
 int32_t RunConfigDialog(int32_t handle, const std::string &path, const std::function<void(QDialog *)> &act,
                         bool *opened)
 {
     bool done = false;
+    // Ends message boxes that come up instead of the dialog or on top of it.
+    ModalGuard guard;
     QTimer poll;
     // The timer can only fire while K418ExecCfgDlg runs its modal loop, so a short interval
     // catches the dialog soon after it shows.
@@ -33,17 +98,20 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done)
             return;
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dlg == nullptr || dlg->objectName() != QStringLiteral("K418ConfigDialog"))
+        QDialog *dlg = ActiveConfigDialog();
+        if (dlg == nullptr)
             return;
         // Set before act runs, so timer ticks during any event processing inside act do not hand
         // the dialog over a second time.
         done = true;
         act(dlg);
         // Rejecting a dialog the callback left open makes K418ExecCfgDlg return instead of
-        // blocking the test.
+        // blocking the test. A dialog that is still open after reject(), for instance because the
+        // guard dismissed a question it asked, is ended with done().
         if (dlg->isVisible())
             dlg->reject();
+        if (dlg->isVisible())
+            dlg->done(QDialog::Rejected);
     });
     poll.start();
     // K418ExecCfgDlg is handed a modifiable, null-terminated copy of the path.
@@ -66,6 +134,8 @@
 
 void CloseMachinePanel()
 {
+    // Ends a message box that closing the panel may raise.
+    ModalGuard guard;
     if (QDialog *d = FindMachinePanel())
         d->close();
     // Runs pending deleteLater deletions at once, so a panel that deletes itself on close is gone
